The wire layout of a helper request is written out twice, once where a request is encoded and once where it is decoded, and only a comment asks that the two field orders match. Nothing but care keeps them in step, and a slip between them can pass unnoticed or hand the privileged helper values in the wrong fields. A request's fields, their order and their limits should be stated in one place that serves both directions. The bytes sent, the requests accepted and the requests refused must stay exactly as they are today.

A request has no field tags and no length for the record as a whole, so the meaning of a byte depends entirely on its position. Today that position is decided in two functions. `encode` for a `Request` appends each field in turn, and `decodeRequest` reads each field in turn. The comment above `encode` says that the two orders must match exactly, which is a rule that the compiler does not check.

The two lists are also hard to compare by eye. The encoder is a flat run of `putU64`, `putBytes` and `push_back` calls. The decoder groups its reads into long conditions, parks several values in local bytes such as `operation`, `domain` and `downloaded`, converts them later, and checks some texts for NUL only at the very end. To add one field, I would have to touch the encoder, one of those conditions, possibly a local variable with its conversion, and the final list of texts.

A mismatch is not always loud. Suppose the encoder wrote `script.preremoval` before `script.domain` while the decoder kept the present order. With `preremoval` false and an empty domain, the bytes are five zeros either way, so the request decodes as if nothing were wrong. With `preremoval` true and the domain `x`, the bytes are 01 00 00 00 01 78. The decoder would then read 01 00 00 00 as a length of 16777216 and refuse the request.

Two neighbouring texts are worse. If `script.file` and `script.domain` changed places on one side only, every length would still fit, no byte would be left over, and the decoder would return a request with the two values exchanged. Tests encode with one function and the helper's main program decodes with the other, so both sides depend on this agreement.

I therefore want one function, `requestFields`, that names the fields in wire order and runs in either direction. It is a template over the object that handles the fields and over the request. Encoding passes a `Writer` and a const `Request`, and decoding passes the existing `Reader` and the `Request` to be filled. Both directions then go through the same statements, so their orders cannot differ.

The alternative closest to the present code is to keep both functions and add a round-trip check in a test. That catches a mismatch only for the values the test happens to use, and the five zeros above show how a default value hides one. A table of member pointers would also give a single list, but the nested script place and the two counted vectors would need special entries. A template reads like the code that is already here and needs nothing from the header.

`Writer` offers the same calls as the reading side: `u32`, `i32`, `u64`, `flag`, `oneOf`, `text` and `count`. Each of them returns true, because appending to a string has no failure to report. The `bool` result exists so that the shared conditions compile for both classes. `Writer` does not enforce limits, because the present encoder does not either: a text that is too long is still encoded, and the decoder is what refuses it. Starting to refuse such a request during encoding would be a new result for callers.

On the reading side, the rules move out of the long conditions into small `Reader` members. `flag` accepts exactly 0 or 1, as the checks on `downloaded` and `preremoval` do now. `oneOf` takes the first and last enumerator and refuses a byte outside that range. For the operation these are `MoveToTrash` and `RunKnowledgeBaseScript`. For the domain they are `User` and `System`, and since `User` is 0 the lower bound there excludes nothing, which matches the present check of the upper end alone.

`count` compares the number with `kMaxItems` before it resizes the vector. That order matters and has to survive, because the present code makes the same comparison before `resize` so that a forged count cannot force a large allocation. A count equal to `kMaxItems` is still allowed, since the comparison is strictly greater than. `text` combines the `kMaxText` limit with the NUL check.

One detail moves in time but not in effect. Today the paths are checked for NUL as they are read, while `trashFolder`, `name`, `script.file` and `script.domain` are checked only after the whole message has parsed. With `text`, each of them is checked as soon as it is read. A request with a NUL in `name` now stops earlier, but the caller receives `std::nullopt` in both cases and has no way to tell at which field the decoding ended.

To confirm that the bytes stay the same, I take a request with id 7, the operation `Remove`, the single path `/a`, the domain `System`, and everything else empty, zero or false. The present encoder writes the type byte, eight bytes ending in 07, the byte 02, a count of 00 00 00 01, and then 00 00 00 02 2F 61. After that come three zero words for the trash folder, the flags and the name, then the byte 01 for the domain, a zero process count, and fourteen zero bytes for the script place. That makes 51 bytes. `requestFields` visits the same fields in the same order with the same widths, so it gives the same 51 bytes.

For a process, the pid travels as its 32-bit pattern. A pid of -1 becomes FF FF FF FF under the present casts and comes back as -1. `i32` on both classes makes the same two conversions, so that stays true, and the start time follows as eight bytes. On the refusing side, a domain byte of 2 fails the present comparison with `System`, and it fails `oneOf` as well. A byte left over after `script.index` is still refused, because `decodeRequest` keeps its `atEnd` check after the fields.

The type byte stays outside `requestFields`. It says which kind of message follows, not what a request contains, so `encode` writes it first and `decodeRequest` compares it with `kRequest` before any field is read. The public signatures do not change. I include `<vector>` directly, since the new `count` members name `std::vector` themselves, and the opening comment gains a sentence saying where the layout now lives.

A single list has one consequence that tests should respect. If someone reorders the fields later, encoding and decoding change together, and a round trip still succeeds although the format has changed. A useful test therefore compares an encoded request with literal bytes, such as the 51 above, and uses distinct non-empty values for the script's file and domain. Beside it, I would pin the refusals: an operation byte of 0, a domain byte of 2, a flag byte of 2, a count one above `kMaxItems`, a NUL in each text, and one trailing byte.

@@ -4,7 +4,8 @@
  * 32-bit length followed by their bytes. writeMessage puts a 4-byte length before the message.
  * readMessage reads that length, refuses any over kMaxMessage, then reads the body, optionally
  * bounding each pause between bytes. The decoders accept a message only when every field is within
- * its limit, each enum is in range, no text holds a NUL and no byte is left over.
+ * its limit, each enum is in range, no text holds a NUL and no byte is left over. The layout of a
+ * request is stated once, in requestFields, which both encodes and decodes it.
  */
 #include "removal/RootHelperProtocol.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,38 @@
     putU32(out, static_cast<uint32_t>(s.size()));
     out.append(s);
 }
+
+// Appends fields to a message. It offers the calls that requestFields makes on a Reader, so each
+// returns a bool too, but always true: the limits and ranges are the reader's to enforce.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+    bool u8(uint8_t v) {
+        m_out.push_back(static_cast<char>(v));
+        return true;
+    }
+    bool u32(uint32_t v) {
+        putU32(m_out, v);
+        return true;
+    }
+    bool i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+    bool u64(uint64_t v) {
+        putU64(m_out, v);
+        return true;
+    }
+    bool flag(bool v) { return u8(v ? 1 : 0); }
+    template <typename Enum>
+    bool oneOf(Enum v, Enum, Enum) { return u8(static_cast<uint8_t>(v)); }
+    bool text(std::string_view v) {
+        putBytes(m_out, v);
+        return true;
+    }
+    template <typename Item>
+    bool count(const std::vector<Item>& items) { return u32(static_cast<uint32_t>(items.size())); }
+
+private:
+    std::string& m_out;
+};
 
 // Reads fields from the front of the view and consumes them. Each read returns false when too few
 // bytes remain. Callers drop the whole message on any false, so the position after a failure does
@@ -73,11 +107,68 @@
         m_s.remove_prefix(n);
         return true;
     }
+    // The value travels as its 32-bit pattern, so converting it back gives the signed value that
+    // was sent.
+    bool i32(int32_t& v) {
+        uint32_t bits = 0;
+        if (!u32(bits)) return false;
+        v = static_cast<int32_t>(bits);
+        return true;
+    }
+    // A boolean must be exactly 0 or 1; any other byte is refused.
+    bool flag(bool& v) {
+        uint8_t byte = 0;
+        if (!u8(byte) || byte > 1) return false;
+        v = byte == 1;
+        return true;
+    }
+    // An enum's byte must lie in the range first..last.
+    template <typename Enum>
+    bool oneOf(Enum& v, Enum first, Enum last) {
+        uint8_t byte = 0;
+        if (!u8(byte) || byte < static_cast<uint8_t>(first) || byte > static_cast<uint8_t>(last)) return false;
+        v = static_cast<Enum>(byte);
+        return true;
+    }
+    bool text(std::string& v) {
+        return bytes(v, RootHelperProtocol::kMaxText) && v.find('\0') == std::string::npos;
+    }
+    // Reads the number of items and makes room for them. The number is checked before resize, so a
+    // forged count cannot force a large allocation.
+    template <typename Item>
+    bool count(std::vector<Item>& items) {
+        uint32_t n = 0;
+        if (!u32(n) || n > RootHelperProtocol::kMaxItems) return false;
+        items.resize(n);
+        return true;
+    }
     bool atEnd() const { return m_s.empty(); }
 
 private:
     std::string_view m_s;
 };
+
+// The fields of a request after its type byte, in wire order. The layout is fixed, with no field
+// tags or lengths for the record as a whole, so another order here is another format. `f` is a
+// Writer with a const request, or a Reader with the request to fill.
+template <typename Fields, typename Request>
+bool requestFields(Fields& f, Request& request) {
+    using Operation = RootHelperProtocol::Operation;
+    using JobDomain = RootHelperProtocol::JobDomain;
+    if (!f.u64(request.id) || !f.oneOf(request.operation, Operation::MoveToTrash, Operation::RunKnowledgeBaseScript) ||
+        !f.count(request.paths))
+        return false;
+    for (auto& path : request.paths)
+        if (!f.text(path)) return false;
+    if (!f.text(request.trashFolder) || !f.u32(request.flags) || !f.text(request.name) ||
+        !f.oneOf(request.domain, JobDomain::User, JobDomain::System) || !f.count(request.processes))
+        return false;
+    for (auto& process : request.processes)
+        if (!f.i32(process.pid) || !f.u64(process.startTime)) return false;
+    auto& script = request.script;
+    return f.flag(script.downloaded) && f.text(script.file) && f.text(script.domain) && f.flag(script.preremoval) &&
+           f.u32(script.index);
+}
 
 using ReadStatus = RootHelperProtocol::ReadStatus;
 
@@ -133,28 +224,10 @@
     return out;
 }
 
-// The field order must match decodeRequest exactly: the layout is fixed, with no field tags or
-// lengths for the record as a whole.
 std::string RootHelperProtocol::encode(const Request& request) {
     std::string out(1, static_cast<char>(kRequest));
-    putU64(out, request.id);
-    out.push_back(static_cast<char>(request.operation));
-    putU32(out, static_cast<uint32_t>(request.paths.size()));
-    for (const auto& p : request.paths) putBytes(out, p);
-    putBytes(out, request.trashFolder);
-    putU32(out, request.flags);
-    putBytes(out, request.name);
-    out.push_back(static_cast<char>(request.domain));
-    putU32(out, static_cast<uint32_t>(request.processes.size()));
-    for (const auto& p : request.processes) {
-        putU32(out, static_cast<uint32_t>(p.pid));
-        putU64(out, p.startTime);
-    }
-    out.push_back(request.script.downloaded ? 1 : 0);
-    putBytes(out, request.script.file);
-    putBytes(out, request.script.domain);
-    out.push_back(request.script.preremoval ? 1 : 0);
-    putU32(out, request.script.index);
+    Writer w(out);
+    (void)requestFields(w, request);
     return out;
 }
 
@@ -182,42 +255,9 @@
 
 std::optional<RootHelperProtocol::Request> RootHelperProtocol::decodeRequest(std::string_view message) {
     Reader r(message);
-    uint8_t type = 0, operation = 0, domain = 0, downloaded = 0, preremoval = 0;
+    uint8_t type = 0;
     Request request;
-    uint32_t count = 0;
-    // The operation byte must lie in the range MoveToTrash..RunKnowledgeBaseScript. The path count
-    // is checked against kMaxItems before resize, so a forged count cannot force a large
-    // allocation.
-    if (!r.u8(type) || type != kRequest || !r.u64(request.id) || !r.u8(operation) ||
-        operation < static_cast<uint8_t>(Operation::MoveToTrash) ||
-        operation > static_cast<uint8_t>(Operation::RunKnowledgeBaseScript) || !r.u32(count) || count > kMaxItems)
-        return std::nullopt;
-    request.operation = static_cast<Operation>(operation);
-    request.paths.resize(count);
-    for (auto& p : request.paths)
-        if (!r.bytes(p, kMaxText) || p.find('\0') != std::string::npos) return std::nullopt;
-    if (!r.bytes(request.trashFolder, kMaxText) || !r.u32(request.flags) || !r.bytes(request.name, kMaxText) ||
-        !r.u8(domain) || domain > static_cast<uint8_t>(JobDomain::System) || !r.u32(count) || count > kMaxItems)
-        return std::nullopt;
-    request.domain = static_cast<JobDomain>(domain);
-    request.processes.resize(count);
-    for (auto& p : request.processes) {
-        uint32_t pid = 0;
-        if (!r.u32(pid) || !r.u64(p.startTime)) return std::nullopt;
-        // The pid travels as its 32-bit pattern, so converting it back gives the signed value that
-        // was sent.
-        p.pid = static_cast<int32_t>(pid);
-    }
-    // Each boolean must be exactly 0 or 1; any other byte invalidates the request.
-    if (!r.u8(downloaded) || downloaded > 1 || !r.bytes(request.script.file, kMaxText) ||
-        !r.bytes(request.script.domain, kMaxText) || !r.u8(preremoval) || preremoval > 1 ||
-        !r.u32(request.script.index) || !r.atEnd())
-        return std::nullopt;
-    request.script.downloaded = downloaded == 1;
-    request.script.preremoval = preremoval == 1;
-    // The other texts get the same NUL check as the paths, once the whole message has parsed.
-    for (const std::string* text : {&request.trashFolder, &request.name, &request.script.file, &request.script.domain})
-        if (text->find('\0') != std::string::npos) return std::nullopt;
+    if (!r.u8(type) || type != kRequest || !requestFields(r, request) || !r.atEnd()) return std::nullopt;
     return request;
 }
 
